The mixer control on the connector pins accepts anything, so a test can pass although the calling code is wrong. A mix level of 50 is stored with success, a switch set with 2 reads back as 2 rather than TRUE, and a connector made without a mixer still obeys all six mixer calls made directly on the pin. Make the control as strict as a device. Levels outside 0.0 to 1.0, apart from automatic gain, should fail with E_INVALIDARG and leave the old level. Switches should read back as TRUE or FALSE. Without a mixer, every mixer call should answer E_NOTIMPL.

CConnectorPin stands in for an input of an audio capture device, and its mixer methods record what the calling code sets, so that a test can look at it afterwards. At present the recording is unconditional. put_Enable, put_Mono and put_MixLevel each assign their argument to a member and return S_OK, and the three getters pass that member to QzAnswer. No value is ever judged, and the presence of a mixer is not considered in these six methods.

For a stand-in this is a real weakness, because its leniency hides mistakes in the code under test. The likeliest mistake with a level is the wrong scale. Code that thinks in percent calls put_MixLevel(50.0), the pin stores 50.0 and returns S_OK, and get_MixLevel then hands out 50.0. A test that only checks for success, or only compares the value written with the value read, passes with a level that has no meaning as a fraction of full volume.

The range I enforce is 0.0 to 1.0 with both ends included. The member m_MixLevel starts at 1.0, which fits full volume as the upper end. The mixer header also defines AMF_AUTOMATICGAIN as -1.0, the level that lets the device set its own gain. That value lies outside the range but is legitimate, so I test for it separately instead of stretching the lower bound down to -1.0. Stretching the bound would also let -0.5 through, which means nothing.

With the new check, put_MixLevel(50.0) on a connector with a mixer returns E_INVALIDARG, and the stored level is left alone. On a fresh pin get_MixLevel therefore still answers 1.0. put_MixLevel(0.25) and put_MixLevel(AMF_AUTOMATICGAIN) succeed and read back unchanged, as they do today.

I considered clamping a level that is out of range to the nearest bound. That would turn 50.0 into 1.0 and report success, so the mistake would stay hidden behind a plausible value. Refusing the call is better here, because both the returned code and the untouched level show that something went wrong.

A NaN deserves a thought, since a level is a double and may be the result of a division. If I wrote the test as "refuse when below 0.0 or above 1.0", a NaN would slip through, because both comparisons are false for it. I write it the other way round: the level is accepted only when it is at least 0.0 and at most 1.0. A NaN fails that condition, it also differs from AMF_AUTOMATICGAIN, and so it is refused.

The switches have a quieter problem. BOOL is an int, and any non-zero value counts as true. put_Enable(2) currently stores 2, so get_Enable answers 2, and a test that compares the answer with TRUE fails although the pin is enabled. I store TRUE for any non-zero argument and FALSE for zero, for both Enable and Mono. After that, put_Enable(2) reads back as 1. Callers that pass TRUE or FALSE get exactly what they get today.

The third gap concerns connectors made without a mixer. NonDelegatingQueryInterface already declines to hand out IAMAudioInputMixer when m_HasMixer is false, so code that goes through COM cannot reach the control. CConnectorFilter::Connector, however, returns a CConnectorPin pointer, and the mixer methods are public on it. A test that prepares the wrong connector this way gets S_OK from put_Enable, and the pin records a setting for a control it claims not to have.

For that case the six methods answer E_NOTIMPL. I prefer this to E_FAIL because it says that the operation does not exist on this pin, not that it was tried and went wrong. The query itself keeps its condition, so a pin with a mixer still hands out the interface and one without it still falls through to the base class. Only the comment there grows, because a reader should know why the methods repeat a test that the query already makes.

The order of the checks matters in two places. A getter looks for the mixer before it looks at the output pointer. On a connector without a mixer, get_Enable(nullptr) therefore changes from E_POINTER to E_NOTIMPL, and a valid output variable keeps whatever the caller had in it. With a mixer, QzAnswer still decides, so a null pointer gives E_POINTER as before. In the same way, put_MixLevel(50.0) without a mixer answers E_NOTIMPL and not E_INVALIDARG, because no level could be right for that pin.

All of this has to live in the source file, since the class declaration should stay as it is. I put small functions in an unnamed namespace: one that judges a level, one that stores a switch, one that stores a level, and a template that reads a setting. The alternative is to write the mixer test into each of the six methods. Repeating it six times makes it easy to forget one, whereas a method that passes m_HasMixer to a shared function shows its dependence in a single line.

I leave the relation between pins alone. A device might switch the other inputs off when one is enabled, and the stand-in could imitate that. But the comment in put_Enable says that the others stay untouched on purpose, so that a test sees exactly which pins were set. The setter still writes only its own pin's member, and the comment stays true.

The risk lies in tests that already depend on the leniency. Callers that set levels between 0.0 and 1.0 or automatic gain, and that reach the control through the interface query, notice no difference. A test that writes m_Enabled or m_MixLevel directly is not affected either, because those are public members and only the methods check. Code that deliberately sets an odd level through put_MixLevel would now fail. I think that is unlikely, but it should be checked by building and running the graph tests.

A test of the stand-in should pin down the borders. Levels 0.0, 1.0 and AMF_AUTOMATICGAIN succeed, while -0.5, 1.5 and a NaN give E_INVALIDARG and leave the previous level readable. put_Enable(2) and put_Mono(2) read back as TRUE, and zero reads back as FALSE. On a connector without a mixer, all six calls give E_NOTIMPL, the recorded members keep their initial values, and the interface query still fails.

@@ -1,6 +1,53 @@
 #include "CatalogueTestFilters.h"
 
 #include "com_answer.h"
+
+namespace {
+
+// A device takes mix levels from silence to full volume. AMF_AUTOMATICGAIN is the one value outside
+// that range with a meaning, so it is tested on its own.
+constexpr double MIX_LEVEL_SILENT = 0.0;
+constexpr double MIX_LEVEL_FULL = 1.0;
+
+bool IsMixLevel(double level)
+{
+  if (level == AMF_AUTOMATICGAIN)
+    return true;
+  // A NaN fails both comparisons and is refused together with the levels out of range.
+  return level >= MIX_LEVEL_SILENT && level <= MIX_LEVEL_FULL;
+}
+
+// The functions below carry out the calls of the mixer control. Each looks for the mixer first: on
+// a connector without one, no argument could be right.
+HRESULT StoreSwitch(bool hasMixer, BOOL* setting, BOOL value)
+{
+  if (!hasMixer)
+    return E_NOTIMPL;
+  // Any non-zero value means yes. Storing exactly TRUE or FALSE lets a test compare with either.
+  *setting = value ? TRUE : FALSE;
+  return S_OK;
+}
+
+HRESULT StoreMixLevel(bool hasMixer, double* setting, double level)
+{
+  if (!hasMixer)
+    return E_NOTIMPL;
+  // Refused rather than clamped, so that a caller using another scale, such as percent, fails its
+  // test. The level set before stays.
+  if (!IsMixLevel(level))
+    return E_INVALIDARG;
+  *setting = level;
+  return S_OK;
+}
+
+template <typename TValue> HRESULT ReadSetting(bool hasMixer, TValue* out, const TValue& setting)
+{
+  if (!hasMixer)
+    return E_NOTIMPL;
+  return QzAnswer(out, setting);
+}
+
+} // namespace
 
 CTypeOfferingStream::CTypeOfferingStream(HRESULT* result, CSource* filter, std::vector<CMediaType> types)
     : CSourceStream(NAME("Type offering stream"), result, filter, u"Output"), m_Types(std::move(types))
@@ -63,7 +110,8 @@
 STDMETHODIMP CConnectorPin::NonDelegatingQueryInterface(REFIID iid, void** object)
 {
   // A pin without mixer falls through to the base class, which does not know the interface and
-  // refuses it.
+  // refuses it. A test that holds the pin itself can call the mixer methods without this query, so
+  // they look at m_HasMixer as well.
   if (iid == IID_IAMAudioInputMixer && m_HasMixer)
     return GetInterface(static_cast<IAMAudioInputMixer*>(this), object);
   return CBaseInputPin::NonDelegatingQueryInterface(iid, object);
@@ -78,35 +126,32 @@
 STDMETHODIMP CConnectorPin::put_Enable(BOOL enable)
 {
   // Enabling one pin leaves the others untouched, so a test sees exactly which pins were set.
-  m_Enabled = enable;
-  return S_OK;
+  return StoreSwitch(m_HasMixer, &m_Enabled, enable);
 }
 
 STDMETHODIMP CConnectorPin::get_Enable(BOOL* enable)
 {
-  return QzAnswer(enable, m_Enabled);
+  return ReadSetting(m_HasMixer, enable, m_Enabled);
 }
 
 STDMETHODIMP CConnectorPin::put_Mono(BOOL mono)
 {
-  m_Mono = mono;
-  return S_OK;
+  return StoreSwitch(m_HasMixer, &m_Mono, mono);
 }
 
 STDMETHODIMP CConnectorPin::get_Mono(BOOL* mono)
 {
-  return QzAnswer(mono, m_Mono);
+  return ReadSetting(m_HasMixer, mono, m_Mono);
 }
 
 STDMETHODIMP CConnectorPin::put_MixLevel(double level)
 {
-  m_MixLevel = level;
-  return S_OK;
+  return StoreMixLevel(m_HasMixer, &m_MixLevel, level);
 }
 
 STDMETHODIMP CConnectorPin::get_MixLevel(double* level)
 {
-  return QzAnswer(level, m_MixLevel);
+  return ReadSetting(m_HasMixer, level, m_MixLevel);
 }
 
 CConnectorFilter::CConnectorFilter(const std::vector<SConnector>& connectors)
